The JPEG benchmarks spell out the same two counters twice, once for the decode cases and once for the encode case. The rate formula is copied, and only the decode copy explains that it counts source pixels. The cases are meant to be compared, so the counters should be defined in one place together with that explanation. Counter names and reported values must stay as they are.

Decode and BM_JpegEncodeQ96 both end by filling state.counters with the same pair of entries. "MPix/s" is double(kWidth) * kHeight / 1e6 * state.iterations(), wrapped in a benchmark::Counter with kIsRate, and "file MB" is a byte count divided by 1e6. The two copies differ only in where the byte count comes from: bytes.size() in Decode and the local size in BM_JpegEncodeQ96. The comment saying that the count covers the full 24 MP even at the reduced scale stands only in Decode, although the encode case relies on the same unit. If someone changed the formula or a counter name in one copy, the cases would silently stop being comparable, and comparing them is the purpose of that rate.

I put both counters into a small function, SetCounters, in front of Decode. It takes the benchmark state and the length of the JPEG in bytes, because that length is the only input that varies. The picture size stays out of the parameter list: every case works on the same photo, and a size argument would invite a caller to pass the reduced dimensions, which is exactly what the comment warns against. The comment moves to the function, where it applies to decoding and encoding alike.

A shared constant for the megapixel count would be a smaller step, but it would leave the counter names, the kIsRate flag and the division for "file MB" duplicated. Going the other way, a common wrapper around the timing loops would hide what is measured: Decode reports a failed read through SkipWithError inside its loop, while the encode loop is a single statement that keeps the last length. I therefore leave both loops as they are and share only what follows them.

The position of the call matters. state.iterations() has to be read once the loop has finished, so both callers call SetCounters after it, just where the counters are set today. A decode that fails still reaches that point, as it does now. The multiplication keeps its order, with the megapixel value computed first and then multiplied by the iteration count, so the floating-point result is the same. Take a run of 10 iterations on a file of 12,000,000 bytes. The present lines hand the counter 24 * 10 = 240 as a rate and set "file MB" to 12. Through SetCounters the values are again 240 and 12, whether the run decodes at full size, decodes at the reduced scale or encodes.

Nothing else has to change, since the function has internal use only and the counter names stay "MPix/s" and "file MB" for anyone who reads the benchmark output. A unit test would add little here. The useful check is to run the three cases and confirm that each still prints both counters, and that "file MB" agrees between decoding and encoding, because both probably use the same picture and quality.

@@ -67,6 +67,17 @@
   return bytes;
 }
 
+// Sets the counters that every case reports; call it after the timing loop, when the number of
+// iterations is final. fileBytes is the length of the JPEG read or written.
+void SetCounters(benchmark::State& state, size_t fileBytes) {
+  // The count is of the full 24 MP even when a decode gives a reduced picture, so all cases report
+  // source pixels per second and compare directly.
+  const double megapixels = double(kWidth) * kHeight / 1e6;
+  state.counters["MPix/s"] =
+      benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["file MB"] = double(fileBytes) / 1e6;
+}
+
 void Decode(benchmark::State& state, uint8_t scale) {
   const std::string& bytes = PhotoJpeg();
   // One bitmap serves every iteration; each read decodes into it anew.
@@ -82,11 +93,7 @@
     if (aborting) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bmp.Scanline(0));
   }
-  // The count is of the full 24 MP even at the reduced scale, so both decode cases report source
-  // pixels per second and compare directly.
-  state.counters["MPix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
-  state.counters["file MB"] = double(bytes.size()) / 1e6;
+  SetCounters(state, bytes.size());
 }
 
 void BM_JpegDecodeFull(benchmark::State& state) { Decode(state, 1); }
@@ -97,9 +104,7 @@
   size_t size = 0;
   // Each pass encodes from scratch; size keeps the last file's length for the file MB counter.
   for (auto _ : state) size = Encode(bmp, 96).size();
-  state.counters["MPix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
-  state.counters["file MB"] = double(size) / 1e6;
+  SetCounters(state, size);
 }
 
 // Wall time, so work done on threads other than the caller's is counted.
